An effect that keeps a history of past input frames can read it only in its main pass. The pre-pass and the state passes get the input picture, the analysis fields and their own targets, but nothing from the echo ring, so a simulation or pre-filter cannot compare the present picture with earlier ones. Make the ring available to the pre and state programs under the names the main pass already uses: echoTex0 to echoTex3, echoAge and echoCount, with the same order and ages. What the main pass receives must stay the same.

The echo ring reaches a shader in one place today, BindExtraMainInputs, which binds the four echoTex names on units starting at kEchoTex0 and sets echoAge and echoCount. RunPreStage calls BindFrameInputs, sets preTexel and draws. RunStateStage also offers preTex before its iteration loop. Neither stage mentions the ring. The frame pipeline calls RunEchoStage before RunPreStage and RunStateStage, so by the time those two draw, the ring already holds this frame's capture if one was due. The data is ready and only the binding is missing.

The gap is easy to fall into because GL raises no error for it. A sampler uniform that is never set stays at 0, and unit 0 is where inputTexture sits. A state program that declares echoTex0 and also samples inputTexture therefore reads the current picture under the echo name, while echoAge and echoCount read as zero. Any difference between the present and the past comes out as zero, which looks like a weak effect rather than a missing input.

I want the pre and state passes to bind through PassBindings rather than through BindUnit as the main pass does. PassBindings::Texture does nothing when the program has no such sampler, and its destructor unbinds each unit it used. A pre or state program that ignores the ring therefore has nothing bound on the echo units, and a program that reads it leaves nothing behind. SetUniform also skips names the program does not have, so sending echoAge and echoCount to every such program is harmless.

Calling BindExtraMainInputs from these stages would be shorter, but it is the wrong tool. It also binds stateTex and preTex, and in the pre-pass that would offer preTarget_ as a texture while it is being drawn into. Its bindings would also need a separate unbind call. Instead, a file-local helper, BindEchoRing, takes the PassBindings, the ring, the capture times, the head and the length. It is a free function taking those members as arguments, so the class declaration does not need a new method.

The age arithmetic should exist once, because the main pass and the earlier passes must agree on it. I move it into SendEchoTimes, which all three callers use. The main pass keeps its own texture loop with BindUnit, and its ages still come from EchoSlot and the capture times, clamped at zero. The guard is the same everywhere as well: echoFrames above 0 and a positive echoSize_. When the ring could not be made, the pre and state programs get no echo inputs, just as the main program does.

Take a ring of 3 with the head at 1, slot 0 captured at 2.2 s, slot 2 at 2.1 s, slot 1 at 2.0 s, and a frame at 2.25 s. The main program gets slots 0, 2, 1 and 1, ages of about 0.05, 0.15, 0.25 and 0.25, and an echoCount of 3. A state program that declares the same names gets none of this today, so its echoCount reads 0. Afterwards it gets the same slots, ages and count as the main program. If the host clock steps back to 2.15 s and that frame makes no new capture, the age for slot 0 is 0 rather than negative, in all three passes.

Units do not collide. The echo names take units 9 to 12, while stateTex is on 8, preTex on 4, and the frame inputs sit below those or between them. In the state stage I bind the ring once, before the loop over stateIterations. The iterations draw only into the state halves, so the ring cannot change between them, and only stateTex has to be rebound for each one.

A test should run an effect with history whose state program writes echoCount and echoAge to its output, and compare them with what the main pass receives in the same frame. A second case should do this for the pre program. A third should use a state program without echo names and check that units 9 to 12 are untouched during its draw. One thing still has to be checked: an existing effect that already declares these names in its pre or state text would now see real values instead of the defaults.

@@ -51,6 +51,30 @@
   // The motion field is bound only when motion detection is on.
   if (motion) bind.Texture("motionField", Unit::kMotionField, in.motionField);
   bind.Texture("physField", Unit::kPhysField, in.physField);
+}
+
+// Tells a program how old the picture behind each echoTex name is and how long the ring is.
+void SendEchoTimes(kiv::ShaderProgram& program, const double (&captureTimes)[4], int head,
+                   int frames, double time) {
+  float age[kEchoNames];
+  for (int i = 0; i < kEchoNames; ++i) {
+    // Seconds since the slot was captured, clamped at 0 when the clock went back.
+    const double captured = captureTimes[kiv::EchoSlot(i, head, frames)];
+    age[i] = static_cast<float>(std::max(0.0, time - captured));
+  }
+  program.SetUniform("echoAge", age[0], age[1], age[2], age[3]);
+  program.SetUniform("echoCount", frames);
+}
+
+// The echo ring for the pre and state passes, under the names and units of the main pass. A
+// sampler the program does not have is left unbound.
+void BindEchoRing(kiv::PassBindings& bind, const kiv::RenderTarget (&ring)[4],
+                  const double (&captureTimes)[4], int head, int frames, double time) {
+  for (int i = 0; i < kEchoNames; ++i) {
+    const int slot = kiv::EchoSlot(i, head, frames);
+    bind.Texture(kEchoSamplers[i], Unit::kEchoTex0 + i, ring[slot].Texture());
+  }
+  SendEchoTimes(bind.Program(), captureTimes, head, frames, time);
 }
 
 kiv::Size SizeOf(const int size[2]) { return kiv::Size{size[0], size[1]}; }
@@ -155,6 +179,11 @@
     program.SetUniform("resolution", static_cast<float>(in.renderWidth),
                        static_cast<float>(in.renderHeight));
     BindFrameInputs(bind, in, motionEnabled);
+    // Stage "hist" has already run this frame, so the ring is up to date here.
+    if (echoFrames > 0 && SizeOf(echoSize_).Positive()) {
+      BindEchoRing(bind, echoRing_, echoCaptureTimes_, echoHead_, std::min(echoFrames, 4),
+                   in.hostTime);
+    }
     program.SetUniform("preTexel", 1.0f / static_cast<float>(size.width),
                        1.0f / static_cast<float>(size.height));
     Quad().Draw();
@@ -215,6 +244,11 @@
       program.SetUniform("preTexel", 1.0f / static_cast<float>(preTargetSize_[0]),
                          1.0f / static_cast<float>(preTargetSize_[1]));
     }
+    // Bound once: the iterations draw only into the state halves, never into the ring.
+    if (echoFrames > 0 && SizeOf(echoSize_).Positive()) {
+      BindEchoRing(bind, echoRing_, echoCaptureTimes_, echoHead_, std::min(echoFrames, 4),
+                   in.hostTime);
+    }
     // Each pass reads the one before it; the last result ends up as the read half.
     for (int i = 0; i < stateIterations; ++i) {
       program.SetUniform("stateIter", i);
@@ -238,18 +272,14 @@
 void FXBase::BindExtraMainInputs(kiv::ShaderProgram& program, const kiv::FrameInputs& in) {
   if (echoFrames > 0 && SizeOf(echoSize_).Positive()) {
     const int frames = std::min(echoFrames, 4);
-    float age[kEchoNames];
     for (int i = 0; i < kEchoNames; ++i) {
       // Example with 3 frames and the head at 1: echoTex0 reads slot 0 (newest), echoTex1 reads
       // slot 2, and echoTex2 and echoTex3 both read slot 1 (oldest).
       const int slot = kiv::EchoSlot(i, echoHead_, frames);
       BindUnit(Unit::kEchoTex0 + i, echoRing_[slot].Texture());
       program.SetUniform(kEchoSamplers[i], Unit::kEchoTex0 + i);
-      // Seconds since this slot was captured, clamped at 0 when the clock went back.
-      age[i] = static_cast<float>(std::max(0.0, in.hostTime - echoCaptureTimes_[slot]));
-    }
-    program.SetUniform("echoAge", age[0], age[1], age[2], age[3]);
-    program.SetUniform("echoCount", frames);
+    }
+    SendEchoTimes(program, echoCaptureTimes_, echoHead_, frames, in.hostTime);
   }
   if (stateEnabled && SizeOf(stateSize_).Positive()) {
     BindUnit(Unit::kStateTex, stateTex_.Read().Texture());
